The spelling of a permission entry, ";key=1;" or ";key=0;", is put together by hand in both `allows` and `apply`, and `listed` tests the bare values "2" and "3" again and again, against the unit's own role and against each row. Anyone who reads or changes these rules has to check several near-copies against each other. Please have the entry format and the meaning of the two unit kinds each stated in one place, and make the selection in `listed` easier to follow. Results must stay exactly as they are, including the letter case of entries and the order of units.

A permission entry has one format: a semicolon, the key, an equals sign, a 1 or a 0, and a closing semicolon. The present code writes that format out by hand each time. `allows` builds the "=1;" form to search for it. `apply` builds the start of an entry to see whether the key is there, then a "=0;" entry to append, then both values again for `from` and `to`. Nothing ties these expressions together, so a reader has to compare them piece by piece to be sure that the reader and the writer of the text agree.

`listed` has the same weakness in another form. The strings "2" and "3" each stand there several times, sometimes compared with `role` and sometimes with the row's `apply`. The first branch tests `role` for "3" and `apply` for "2" in adjacent lines, which is easy to misread. The local variable `apply` also hides the function `apply` of the same namespace, which is legal but does not help.

I start with the entry. A helper `entryStart` gives the semicolon, the key and the equals sign, and `entry` adds "1;" or "0;" to it according to a flag. The helpers leave the case of the key alone, because the callers need both forms: the search uses a lower-case key, while the text that is written takes the case of the table key. Lowering the key inside the helper would turn a written "Bill" into "bill", and that would change the stored text.

With these, `allows` becomes a search for `entry(key.toLower(), true)` in the lower-cased text. The reason for the leading semicolon moves to `entryStart`, since it holds for each search that starts from it. For the text ";netbill=1;" and the key "bill", the present lines search for ";bill=1;" and return false. The new line searches for the same string and also returns false. For ";Bill=1;" both give true.

In `apply`, the appended entry is the one form without a leading semicolon, because it relies on the text ending with one. I write it as `entry(key, false).mid(1)`, which drops the first character. With ";old=1;" and a ticked "Bill", the present code appends "Bill=0;" to get ";old=1;Bill=0;". The new code appends the same seven characters. In both versions `from` is then ";bill=0;" and `to` is ";Bill=1;", so the text ends as ";old=1;Bill=1;", as the existing comment describes.

It is tempting to append the entry with its final value at once and skip the step through "=0". I leave that step as it is, because the shortcut is not equivalent for every text. If a stored text lacks its closing semicolon, say "old=1", the appended entry gives "old=1Bill=0;". The search for ";bill=0;" finds nothing there, so the 0 stays. Appending the ticked value directly would give "old=1Bill=1;". Such a text is malformed, but a refactor should not decide anew what is saved for it.

For the unit kinds I add `isProxy` and `isClient`, which trim their argument and compare it with "2" and "3". They serve both the role and the row's `apply`, since the two use the same values. The comparison stays exact after trimming, as it is now. An enum would be the heavier alternative: it needs a conversion from text and a third value for any other content, while `listed` only ever asks these two yes-or-no questions.

The selection itself then gets simpler. The present code starts `keep` at true so that a role other than "2" or "3" falls through all the branches and keeps every row. I state that case first and return `rows` directly, which yields the same units in the same order. After that the role is either a client or a proxy server. The two present branches for role "2" share the clause for client units of the own network and differ only in how a server unit is recognised, so I merge them and let `ownServer` choose that one condition.

The blank `serverId` needs care. Today it is ruled out only where the unit is not its own server, and `hasServer` must apply in the same place. If `serverId` and `companyId` are both blank, `same` makes `ownServer` true and all proxy-server rows are kept, so a general early check for a blank server would change the result. As an example, take role "2", network "n1", company "C1" and server "S1". A row with unit "S1", network "n2" and kind "2" is kept, a row with unit "C5", network "n1" and kind "3" is kept, and a row with unit "P9", network "n1" and kind "2" is dropped. The present and the new conditions agree on all three.

The signatures stay the same, so the permission window that calls `listed` and `allows` needs no change. The tests already check that `allows` agrees with the tick after `apply`, and they run `listed` for different roles. What is worth pinning down, where it is not yet covered, is a text without its closing semicolon, a blank `serverId` both with and without a blank `companyId`, and a role that is neither "2" nor "3".

@@ -17,13 +17,35 @@
     return TextRule::same(a.trimmed(), b.trimmed());
 }
 
+// The two kinds of unit. A unit's own role and the Apply column use the same values.
+bool isProxy(const QString &kind)
+{
+    return kind.trimmed() == QLatin1String("2");
+}
+
+bool isClient(const QString &kind)
+{
+    return kind.trimmed() == QLatin1String("3");
+}
+
+// What an entry of the key starts with. The leading ";" keeps a key from matching the end of a
+// longer one: "bill" is not found in ";netbill=1;". The case of the key is the caller's.
+QString entryStart(const QString &key)
+{
+    return QLatin1Char(';') + key + QLatin1Char('=');
+}
+
+// A whole entry of the key, from the ";" before it to the ";" that ends it.
+QString entry(const QString &key, bool ticked)
+{
+    return entryStart(key) + (ticked ? QStringLiteral("1;") : QStringLiteral("0;"));
+}
+
 } // namespace
 
 bool allows(const QString &text, const QString &key)
 {
-    // The leading ";" keeps a key from matching the end of a longer one: "bill" is not found in
-    // ";netbill=1;".
-    return text.toLower().contains(QLatin1Char(';') + key.toLower() + QStringLiteral("=1;"));
+    return text.toLower().contains(entry(key.toLower(), true));
 }
 
 QString apply(const QString &text, const QList<QPair<QString, bool>> &marks)
@@ -34,12 +56,12 @@
         // The new entry starts without a ";", so it relies on the text ending with one. It is
         // added as "=0" and then ticked by the loop below: ";old=1;" with Bill ticked becomes
         // ";old=1;Bill=0;" and then ";old=1;Bill=1;".
-        if (!out.toLower().contains(QLatin1Char(';') + lowerKey + QLatin1Char('=')))
-            out += key + QStringLiteral("=0;");
+        if (!out.toLower().contains(entryStart(lowerKey)))
+            out += entry(key, false).mid(1);
         // Searches for the opposite value, so an entry that is already right is left alone, and a
         // replaced one cannot match again.
-        const QString from = QLatin1Char(';') + lowerKey + (ticked ? QStringLiteral("=0;") : QStringLiteral("=1;"));
-        const QString to = QLatin1Char(';') + key + (ticked ? QStringLiteral("=1;") : QStringLiteral("=0;"));
+        const QString from = entry(lowerKey, !ticked);
+        const QString to = entry(key, ticked);
         // Every entry of the key is set, as a replace over the whole text would.
         qsizetype at = 0;
         // In ";a=0;a=0;" both entries share the middle ";". Going on from index 4, and not 5,
@@ -55,22 +77,23 @@
 QList<Unit> listed(const QList<Unit> &rows, const QString &netRole, const QString &networkId,
                    const QString &companyId, const QString &serverId)
 {
-    const QString role = netRole.trimmed();
+    const bool client = isClient(netRole);
+    // A role that is neither a client's nor a proxy server's keeps every row.
+    if (!client && !isProxy(netRole))
+        return rows;
     const bool ownServer = same(serverId, companyId);
+    const bool hasServer = !serverId.trimmed().isEmpty();
     QList<Unit> out;
     for (const Unit &u : rows) {
         const bool ownNetwork = same(u.netId, networkId);
-        const QString apply = u.apply.trimmed();
-        // A role other than "2" or "3" keeps every row. In the last case a blank serverId is ruled
-        // out first, since it would otherwise match a unit whose own id is blank.
-        bool keep = true;
-        if (role == QLatin1String("3"))
-            keep = ownNetwork && apply == QLatin1String("2");
-        else if (role == QLatin1String("2") && ownServer)
-            keep = apply == QLatin1String("2") || (ownNetwork && apply == QLatin1String("3"));
-        else if (role == QLatin1String("2"))
-            keep = (!serverId.trimmed().isEmpty() && same(u.unitId, serverId))
-                   || (ownNetwork && apply == QLatin1String("3"));
+        bool keep = false;
+        if (client) {
+            keep = ownNetwork && isProxy(u.apply);
+        } else {
+            // Without hasServer, a blank serverId would match a unit whose own id is blank.
+            const bool server = ownServer ? isProxy(u.apply) : (hasServer && same(u.unitId, serverId));
+            keep = server || (ownNetwork && isClient(u.apply));
+        }
         if (keep)
             out.append(u);
     }
